The tests for picture parts check less than the behaviour they describe. After a refused join they only check that the picture is absent, so a stray file, a damaged part or a lost earlier picture would go unnoticed. The comment on the modeler-render test says that either tool joins its bands, yet only modeler-render does so there. Please test that a refused join leaves all files in the folder as they were, including an earlier picture, that the join succeeds once the damaged part is restored, and that modeler-raytrace also joins modeler-render's bands. Parts are costly to trace again, so these promises matter.

The refusal checks all have the same shape. The test runs `--join`, expects status 1, looks for some text in `errorText`, and expects `fileExists(picture)` to be false. That is done for a missing part, for a part of another picture and for a part cut short. The last check covers one path only, the picture's own, and says nothing about the rest of the folder.

The rest of the folder is what matters to someone who spreads a picture over machines, because the parts are the expensive result. If a refused join removed or truncated a good part, the present lines would probably not say so directly. Damage to part 0 or part 2 might show up later as a confusing message in another case, and damage done by the last refusal would not show up at all.

There is a second gap in the same checks. The picture never exists before a refused join, so the test cannot tell a join that refuses first from one that opens the output, fails, and then removes it. For a user with an earlier picture under that name, the difference is whether that picture survives.

The third gap is in the modeler-render test. Its comment says that the bands are joined by either tool, but the only join in it runs `MODELER_RENDER_PATH`. If modeler-raytrace stopped accepting those parts, the comment would be false and the test would still pass.

For the refusals I want one helper that takes the picture, the folder and the expected text. It records the names and bytes of all files before the join, runs the join, makes the same status and message checks, and compares the folder afterwards. `listFolder` and `readFile` already give me what I need, so a small map from name to contents is enough. Comparing names alone would be cheaper, but it would miss a part that keeps its name and loses its bytes. `expectUsageErrorWritingNothing` sounds close, but it expects exit status 2 and is meant for usage errors, whereas these refusals exit with 1.

I compare the two maps with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, since a failure would otherwise print the binary contents of the parts. The explicit `fileExists` checks stay at the call sites. They follow from an unchanged folder when the picture was absent before, but they state the most important outcome plainly and cost nothing.

Take the missing part as an example. Shards 0 and 2 of 3 are traced for `p.png`, and the join is refused because `.part1of3` is missing. Suppose a faulty join left a temporary file behind: the present lines see status 1, the right text and no `p.png`, so they pass. With the folder comparison, the map holds two entries before the join and three after it, so the check fails. The same comparison catches an earlier picture that is lost. The test writes the text "an earlier picture" to `p.png`, and after the second refusal that text must still be there. I then delete the file with `std::remove`, for which `<cstdio>` is already included, so that the later checks for an absent picture keep their meaning.

The cut-short case drops the last 7 bytes of part 1 and still holds the full bytes in `part`. That makes a good ending cheap: writing `part` back restores a valid set without another trace, and the join must then succeed. Today the test stops at the refusal. Afterwards it also requires status 0 and the same bytes as a 64x48 picture made by one process. This is the practical meaning of leaving the parts alone: after four refusals before it and the cut-short one, parts 0 and 2 are still usable.

For the modeler-render bands I loop over the two tools and trace a fresh set of three bands for each. Joining one set twice would save three small traces, but it would rest on the parts surviving a successful join, and these tests promise nothing about that. A `TempDir` inside the loop keeps the sets apart, so the second join cannot find anything left by the first. The tracing itself stays with modeler-render in both rounds, and both joined pictures are compared with the same `whole.png`. I add the joining tool's path to the failure messages, because otherwise the two rounds would look alike.

I considered going further and expecting modeler-render to refuse parts with the same wording, or to join parts traced by modeler-raytrace. Probably both hold if the tools share the joining code, but the comment here promises only that modeler-render's bands can be joined by either tool. I would rather not pin down message text or combinations that would still have to be checked in the tools themselves.

What the tests should pin down is therefore narrow: a refusal keeps its status and message and leaves the folder byte for byte as it was, a repaired set joins to the picture one process makes, and the choice of joining tool does not change the bytes of modeler-render's picture. The only new dependency is the standard `<map>` header. The existing size, shard count and expected texts stay as they are. The added cost is three 120x90 bands, one 64x48 picture and two more short joins in the refusal test, plus one more join for the bands.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,27 @@
     }
     const ProgramRun joined = raytrace({"--join", "-o", picture});
     ASSERT_EQ(joined.status, 0) << joined.errorText;
+}
+
+// The files of a folder: the bytes of each under its name.
+std::map<std::string, std::string> folderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listFolder(folder))
+        files[name] = readFile(folder + "/" + name);
+    return files;
+}
+
+// Expects the join of `picture`'s parts to be refused with a message that
+// contains `mentions`, and every file in `folder` to stay as it was.
+void expectJoinRefused(const std::string& picture, const std::string& folder, const std::string& mentions)
+{
+    const std::map<std::string, std::string> before = folderContents(folder);
+    const ProgramRun joined = raytrace({"--join", "-o", picture});
+    EXPECT_EQ(joined.status, 1);
+    EXPECT_NE(joined.errorText.find(mentions), std::string::npos) << joined.errorText;
+    // Not EXPECT_EQ, which would print the parts' bytes.
+    EXPECT_TRUE(folderContents(folder) == before) << "files changed by the join refused with: " << joined.errorText;
 }
 
 }  // namespace
@@ -58,11 +80,15 @@
     const std::string picture = out.path("p.png");
     for (int k : {0, 2})
         ASSERT_EQ(raytrace({kScene, "--size", "64x48", "--shard", std::to_string(k) + "/3", "-o", picture}).status, 0);
-    ProgramRun joined = raytrace({"--join", "-o", picture});
-    EXPECT_EQ(joined.status, 1);
-    EXPECT_NE(joined.errorText.find("part '" + picture + ".part1of3' is missing"), std::string::npos)
-        << joined.errorText;
+    const std::string missing = "part '" + picture + ".part1of3' is missing";
+    expectJoinRefused(picture, out.dir(), missing);
     EXPECT_FALSE(fileExists(picture));
+
+    // An earlier picture of that name outlives the refusal.
+    writeFile(picture, "an earlier picture");
+    expectJoinRefused(picture, out.dir(), missing);
+    EXPECT_EQ(readFile(picture), "an earlier picture");
+    ASSERT_EQ(std::remove(picture.c_str()), 0);
 
     // Shard 1 of another picture (another size, then another scene) in its place.
     for (const std::vector<std::string>& other :
@@ -72,9 +98,7 @@
         std::vector<std::string> args = other;
         args.insert(args.end(), {"--shard", "1/3", "-o", picture});
         ASSERT_EQ(raytrace(args).status, 0);
-        joined = raytrace({"--join", "-o", picture});
-        EXPECT_EQ(joined.status, 1);
-        EXPECT_NE(joined.errorText.find(picture + ".part1of3"), std::string::npos) << joined.errorText;
+        expectJoinRefused(picture, out.dir(), picture + ".part1of3");
         EXPECT_FALSE(fileExists(picture));
     }
 
@@ -82,10 +106,15 @@
     ASSERT_EQ(raytrace({kScene, "--size", "64x48", "--shard", "1/3", "-o", picture}).status, 0);
     const std::string part = readFile(picture + ".part1of3");
     writeFile(picture + ".part1of3", part.substr(0, part.size() - 7));
-    joined = raytrace({"--join", "-o", picture});
-    EXPECT_EQ(joined.status, 1);
-    EXPECT_NE(joined.errorText.find("cut short"), std::string::npos) << joined.errorText;
+    expectJoinRefused(picture, out.dir(), "cut short");
     EXPECT_FALSE(fileExists(picture));
+
+    // With the whole part back the join succeeds: the refusals cost no part.
+    writeFile(picture + ".part1of3", part);
+    const ProgramRun joined = raytrace({"--join", "-o", picture});
+    ASSERT_EQ(joined.status, 0) << joined.errorText;
+    ASSERT_EQ(raytrace({kScene, "--size", "64x48", "-o", out.path("whole.png")}).status, 0);
+    EXPECT_EQ(readFile(picture), readFile(out.path("whole.png")));
 }
 
 // modeler-render's ray traced picture in bands, joined by either tool.
@@ -96,14 +125,17 @@
     std::vector<std::string> whole = settings;
     whole.insert(whole.end(), {"-o", out.path("whole.png")});
     ASSERT_EQ(runProgram(MODELER_RENDER_PATH, whole).status, 0);
-    const std::string picture = out.path("bands.png");
-    for (int k = 0; k < 3; ++k) {
-        std::vector<std::string> args = settings;
-        args.insert(args.end(), {"--shard", std::to_string(k) + "/3", "-o", picture});
-        const ProgramRun run = runProgram(MODELER_RENDER_PATH, args);
-        ASSERT_EQ(run.status, 0) << run.errorText;
+    for (const std::string& joiner : {std::string(MODELER_RENDER_PATH), std::string(MODELER_RAYTRACE_PATH)}) {
+        TempDir bands;   // fresh parts for each tool
+        const std::string picture = bands.path("bands.png");
+        for (int k = 0; k < 3; ++k) {
+            std::vector<std::string> args = settings;
+            args.insert(args.end(), {"--shard", std::to_string(k) + "/3", "-o", picture});
+            const ProgramRun run = runProgram(MODELER_RENDER_PATH, args);
+            ASSERT_EQ(run.status, 0) << run.errorText;
+        }
+        const ProgramRun joined = runProgram(joiner, {"--join", "-o", picture});
+        ASSERT_EQ(joined.status, 0) << joiner << ": " << joined.errorText;
+        EXPECT_EQ(readFile(picture), readFile(out.path("whole.png"))) << "joined by " << joiner;
     }
-    const ProgramRun joined = runProgram(MODELER_RENDER_PATH, {"--join", "-o", picture});
-    ASSERT_EQ(joined.status, 0) << joined.errorText;
-    EXPECT_EQ(readFile(picture), readFile(out.path("whole.png")));
 }
